The session driver of the fuzz harness gives up on a session that never ends after 60 seconds, but only while that session has nothing to do. A session that keeps finding work runs on without a limit, and so does the work that remains after the client is closed or released. When the driver does abort, it doesn't say what the session was doing. The limit should cover all of these phases, and the abort should be preceded by a line on stderr describing the session's progress. FUZZ_SESSION_SECONDS should set another limit in whole seconds, with 0 meaning none, for work in a debugger.

The driver computes `deadline` as 60 seconds from the start of the main loop and compares the clock with it in one place, just before `main.waitForWork(kWait)`. That place is reached only when `step()` has returned false and `transport.ended()` is already true. The comment on the check calls its target a session that never ends, but the check catches only one kind of such session: the kind that sits idle while the host waits for an end that never comes.

The other kind is a session that always has something to do. When `step()` returns true, the loop takes `continue` and goes straight back to the top, so the clock is never read. A session task that queues itself again on each run, or a stream that always wants another delivery, keeps `step()` true for ever. For a fuzzer this is an interesting failure, because server bytes that make the client spin are exactly what it should find, and here the harness's own limit misses it.

The same gap exists after the loop. Once the client is closed, `while (step())` drains what the session queued, and a second loop of the same shape follows `client.reset()` and `renderer.reset()`. Neither loop knows about `deadline`, so work that keeps renewing itself during tear-down has no limit either.

The abort itself is also hard to use. `std::abort()` leaves a stack in the driver's loop, which is the same stack whatever went wrong in the client. To investigate, one has to replay the input and guess whether the handshake stalled, or whether the session was well into its messages. The host already counts its state changes in `changes`, and it receives the new state with each call, so a useful description costs almost nothing to keep.

All three loops go through `step()`, so that is where I put the check. A small `SessionWatchdog` holds the deadline, and the lambda calls `beforeStep()` first thing. The alternative is to repeat the comparison in each loop, but that means three copies to keep in agreement, and a fourth loop could easily be written without one. With the check inside `step()`, a loop that steps the session is limited without any code of its own. The price is one read of the steady clock per step, which I expect to be small beside the work of a step.

For the report I want enough to tell the two kinds of failure apart. The watchdog counts steps and waits, and the loop calls `waiting()` just before it waits. An idle session takes about one step for each wait, while a busy one shows many steps and few or no waits. The line also gives the phase (running, closing or releasing), the last state and the number of state changes. I take the state from the host, in a new `lastState`, rather than from the client, because the client pointer has already been reset in the last phase. The host pointer is not reset there, so the reference the watchdog keeps stays good.

Take a session whose task requeues itself for ever. At present `step()` returns true each time, and after 60 seconds, or after 600, the process is still looping without a word. With the watchdog, the first step attempted after the 60 seconds prints something like "fuzz session: over 60 s while running: last state 5, 4 state changes, 800000 steps, 0 waits" and aborts. The counts there are only illustrative. A session that merely waits aborts shortly after 60 seconds in both versions, but now its line shows steps and waits of similar size.

A fixed limit is a nuisance in a debugger, where a minute at a breakpoint is nothing: the session would abort as soon as it resumes. `FuzzSessionOptions` is the wrong home for a setting, since it describes what a harness wants from a session and not how a person runs the program. The harness already takes FUZZ_TRACE from the environment, so `FUZZ_SESSION_SECONDS` follows that habit. It is read once per process, because a fuzzer runs a great many sessions and the value has no reason to change between them.

Parsing has to be strict, because a typing mistake must not quietly switch the limit off. I use `std::from_chars` into a `uint32_t` and accept the value only if it consumes the whole text. So "5" gives five seconds and "0" gives no deadline at all, while "5s", "-1" and an empty value all keep 60. A number too large for 32 bits is also refused and keeps the default. The largest accepted value, about 4.3 billion seconds, still fits a steady clock that counts nanoseconds in 64 bits.

One deadline covers the whole session, tear-down included, instead of a fresh 60 seconds per phase. A session that ends after 59 seconds therefore has only one second left for its closing work. I think that is right: inputs are meant to run in a tiny fraction of this time, and a single figure is easier to explain in the variable's description.

The check runs between steps, so it can't interrupt a single task that never returns. That would need another thread, which this harness deliberately avoids for the session's work, and a fuzzer's own per-input timeout is the usual tool for that case. What the watchdog adds is the case where every step is short but there is always another one.

Sessions that finish in time behave as before: the order of delivery, end, close and release is untouched, and nothing extra is printed. A test should pin down that a self-renewing task aborts with the line in both the running and closing phases, and that an ordinary input still finishes silently. It should set `FUZZ_SESSION_SECONDS` to 1 to stay quick, and it needs a process per value, since the setting is kept after the first session.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,7 @@
 
     void vncClientStateChangedFromState(VncClient& client, uint64_t, uint64_t state) override {
         ++changes;
+        lastState = state;
         trace("state " + std::to_string(state));
         if (state >= kVncStateClosed) ended = true;
         if (state == kVncStateAwaitingAuthentication) authenticate(client);
@@ -56,7 +60,9 @@
     void vncClientFullScreenIsDrawn(VncClient&) override { trace("full screen"); }
 
     bool ended = false;
+    // How far the session came, for the watchdog's report.
     uint64_t changes = 0;
+    uint64_t lastState = kVncStateIdle;
 
   private:
     // FUZZ_TRACE=1 prints what the session did, to check that a seed goes where it should.
@@ -90,6 +96,60 @@
 // main or session queue ends the wait at once); a safety net only.
 constexpr auto kWait = std::chrono::milliseconds(50);
 
+// How long one session may take, its closing and release included.
+// FUZZ_SESSION_SECONDS=<whole seconds> sets another limit, 0 none (a session held in a
+// debugger); a value that is not such a number keeps the default.
+constexpr uint32_t kDefaultSessionSeconds = 60;
+
+uint32_t sessionSeconds() {
+    static const uint32_t seconds = [] {
+        const char* value = std::getenv("FUZZ_SESSION_SECONDS");
+        if (value == nullptr) return kDefaultSessionSeconds;
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        uint32_t parsed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+        return error == std::errc() && stop == end ? parsed : kDefaultSessionSeconds;
+    }();
+    return seconds;
+}
+
+// Aborts when a session is still going at its limit, whether it waits for what never comes
+// or never runs out of work, and first says where it was: about as many waits as steps are
+// a session that waits, many steps with few waits one that keeps itself busy.
+class SessionWatchdog {
+  public:
+    explicit SessionWatchdog(const FuzzHost& host) : host_(host) {
+        if (sessionSeconds() > 0)
+            deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(sessionSeconds());
+    }
+
+    // What the session does from here on, for the report.
+    void enter(const char* phase) { phase_ = phase; }
+    void waiting() { ++waits_; }
+    void beforeStep() {
+        if (deadline_ && std::chrono::steady_clock::now() > *deadline_) expire();
+        ++steps_;
+    }
+
+  private:
+    [[noreturn]] void expire() const {
+        const std::string line = "over " + std::to_string(sessionSeconds()) + " s while " + phase_ +
+                                 ": last state " + std::to_string(host_.lastState) + ", " +
+                                 std::to_string(host_.changes) + " state changes, " +
+                                 std::to_string(steps_) + " steps, " + std::to_string(waits_) +
+                                 " waits";
+        std::fprintf(stderr, "fuzz session: %s\n", line.c_str());
+        std::abort();
+    }
+
+    const FuzzHost& host_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;  // none: no limit
+    const char* phase_ = "running";
+    uint64_t steps_ = 0;
+    uint64_t waits_ = 0;
+};
+
 }  // namespace
 
 void runFuzzSession(std::span<const uint8_t> serverBytes, const FuzzSessionOptions& options) {
@@ -118,9 +178,11 @@
     std::vector<std::shared_ptr<platform::DispatchQueue>> others = {
         VncClientTestAccess::sendQueue(*client), VncClientTestAccess::mouseQueue(*client)};
     if (renderer) others.push_back(renderer->queue());
+    SessionWatchdog watchdog(*host);
     // One step of the session's work on the fuzzing thread; false when there was none left
-    // anywhere.
+    // anywhere. Every loop below goes through it, so the session's limit holds in each.
     auto step = [&] {
+        watchdog.beforeStep();
         if (transport.wantsDelivery()) {
             transport.deliver();
             return true;
@@ -134,20 +196,21 @@
     // waits for more, or has nothing left for the host to answer. (Closing earlier would
     // race the host's answers: an end seen before the host authenticates ends the session
     // there.)
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!host->ended) {
         if (step()) continue;
         if (!transport.ended()) {
             transport.end();
             continue;
         }
-        if (std::chrono::steady_clock::now() > deadline) std::abort();  // a session that never ends
+        watchdog.waiting();
         main.waitForWork(kWait);
     }
+    watchdog.enter("closing");
     client->close();
     // Everything the session queued runs before the objects go.
     while (step()) {
     }
+    watchdog.enter("releasing");
     client.reset();
     renderer.reset();
     while (step()) {
